The JPEG tests are meant to check every refusal twice, once at full size and once at a covering size. Today, if the full-size decode succeeds or fails with the wrong message, the test stops there and the covering size is never tried. The failure text also doesn't say which of the two sizes went wrong.

Please make the refusal tests try both sizes whatever the first one gives. A failing test should name each size that went wrong, what that decode gave and which message was expected. What counts as a correct refusal must stay as strict as it is.

The refusal checks exist in three places: `expectRefused`, `refusesPicturesAboveTheCap` and `refusesKeptCopiesThatAreNotSmall`. Each one loops over two sizes, an empty `QSize()` for the full-size decode and a real size for the scaled one. Inside the loop, a decode that succeeds hits `QFAIL("decoded")`, and a decode that throws `Error` has its message compared with `QCOMPARE`. While every refusal is right, both sizes are checked and nothing is wrong.

The trouble starts when a refusal is wrong. `QFAIL` and a failing `QCOMPARE` both return from the enclosing function, so the first bad outcome ends the loop. The comment in `expectRefused` says as much for `QFAIL`: the cover size is left untried. The same holds for a wrong message, and for the other two loops, where the return leaves the test function itself. The scaled decode is requested separately for a reason, so whether it is broken too is what I want to know when the full-size one breaks.

The report is also too thin. `QFAIL("decoded")` prints the same word for either size, and a failed message comparison shows two texts but no size. Suppose `expectRefused` gets a cover of `QSize(40, 30)` and the decoder wrongly accepts the bytes at both sizes. Today the output is the single word "decoded" and the second decode never runs. If only the covering decode were at fault, the output would be exactly the same word, so the two situations cannot be told apart.

I will therefore have each loop collect its wrong outcomes in a `QStringList` and judge them once, after the loop, with `QVERIFY2`. A small function, `mismatch`, turns a size, what the decode gave and the expected message into one line of text. For the example above, the list holds one line beginning "full size: got "decoded"" and another beginning "cover 40 x 30: got "decoded"", each ending with the expected message. If only the scaled decode misbehaves, only the second line appears.

A shorter route would be to gather the messages and compare the list with a list of two expected messages. `QCOMPARE` on lists stops at the first differing index, though, so a fault at full size would still hide the one at the covering size. Splitting the loop into two calls of a one-size helper would keep going, but it would give two separate failures for one row and would still need the size added to the text. One joined report is simpler to read.

The strictness has to stay as it is. The message is still compared for exact equality, now with `!=`, and a successful decode is always added to the list, so it can never pass. The `catch` clause still takes only `Error`; any other exception escapes as it does now. In `refusesPicturesAboveTheCap` the expected text is needed in two branches, so I build it once before the loop from `declared`. For `QSize(10000, 10001)` it reads "The picture is too large to show: 10000 x 10001 pixels (the limit is 100 megapixels)", the same text the present comparison builds.

One detail is how to name the full-size decode. `QSize()` has a width and height of -1, so printing it directly would give "-1 x -1", which helps nobody. `mismatch` tests `isEmpty()` and writes "full size" instead, which matches how `decode` and `decodeRendition` treat an empty cover. In the kept-copy test the second size is `size / 2`, so a 64 x 64 row would be reported as "cover 32 x 32".

With a decoder that refuses correctly, the list stays empty in all three places and the tests pass as before. No new data row is needed, because the existing rows already supply the inputs; what changes is how much they reveal when something breaks. The comment about the untried cover size becomes false and has to be replaced, and the description at the top of the file should say that a failure at one size does not skip the other.

@@ -5,7 +5,8 @@
  * many scans, or too little data for the declared size or scans). Kept copies decoded with
  * `decodeRendition` face stricter bounds on size, bytes and passes. Fixtures come from Qt's writer
  * or straight from libjpeg for codings Qt cannot produce, and each refusal is checked at full size
- * and at a covering size, as `expectRefused` does.
+ * and at a covering size, as `expectRefused` does; a failure at one size does not keep the other
+ * from being tried.
  */
 #include "colordistance.h"
 #include "picturefixtures.h"
@@ -29,21 +30,33 @@
 
 namespace {
 
+// One line of a failure report: what the decode for cover gave where message was expected.
+QString mismatch(const QSize &cover, const QString &given, const QString &message)
+{
+    const QString asked = cover.isEmpty()
+        ? QStringLiteral("full size")
+        : QStringLiteral("cover %1 x %2").arg(cover.width()).arg(cover.height());
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(asked, given, message);
+}
+
 // Both at full size and scaled to cover, the decode must fail with message.
 void expectRefused(const QByteArray &bytes, const QString &message, const QSize &cover)
 {
+    // `QFAIL` or `QCOMPARE` in the loop would return at the first wrong outcome and leave the
+    // other size untried, so wrong outcomes are collected and reported together.
+    QStringList wrong;
     // An empty size asks for a full-size decode; the cover size makes the codec take its scaled
     // path.
     for (const QSize &size : {QSize(), cover}) {
         try {
             jpeg::decode(bytes, size);
-            // `QFAIL` returns from this helper, so a decode that succeeds at full size leaves the
-            // cover size untried.
-            QFAIL("decoded");
+            wrong << mismatch(size, QStringLiteral("decoded"), message);
         } catch (const Error &error) {
-            QCOMPARE(error.message(), message);
+            if (error.message() != message)
+                wrong << mismatch(size, error.message(), message);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 // Left half red, right half blue: easy to check after a decode at any scale.
@@ -439,18 +452,21 @@
     // `imageSize` reports the claim.
     const QByteArray bytes = withDeclaredSize(encoded(twoColours(QSize(16, 16))), declared.width(), declared.height());
     QCOMPARE(jpeg::imageSize(bytes), declared);
+    const QString message = QStringLiteral("The picture is too large to show: %1 x %2 pixels "
+                                           "(the limit is 100 megapixels)")
+                                .arg(declared.width())
+                                .arg(declared.height());
+    QStringList wrong;
     for (const QSize &cover : {QSize(), QSize(640, 480)}) {
         try {
             jpeg::decode(bytes, cover);
-            QFAIL("decoded");
+            wrong << mismatch(cover, QStringLiteral("decoded"), message);
         } catch (const Error &error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("The picture is too large to show: %1 x %2 pixels "
-                                    "(the limit is 100 megapixels)")
-                         .arg(declared.width())
-                         .arg(declared.height()));
+            if (error.message() != message)
+                wrong << mismatch(cover, error.message(), message);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void JpegCodecTest::refusesDecodeBombs_data()
@@ -581,14 +597,17 @@
     QFETCH(QSize, size);
     QFETCH(QString, message);
     // Refused both at full size and at half size, with the same message.
+    QStringList wrong;
     for (const QSize &cover : {QSize(), size / 2}) {
         try {
             jpeg::decodeRendition(bytes, size, cover);
-            QFAIL("decoded");
+            wrong << mismatch(cover, QStringLiteral("decoded"), message);
         } catch (const Error &error) {
-            QCOMPARE(error.message(), message);
+            if (error.message() != message)
+                wrong << mismatch(cover, error.message(), message);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void JpegCodecTest::decodesKeptCopiesWithinTheirBounds_data()
